The win table tests repeat themselves in two ways. EverySettingIsWellFormed and MatchesTheSinglePassBuild each spell out the same nested walk over rows and depths, with the same trace message. Tests that only care about a table's contents still have to deal with its pointers, by dereferencing entries or wrapping each build in a copy. This buries the actual checks. Please state the walk once and let these tests work on plain positions. Each setting must keep its present checks, failures must still name the setting, and a fatal failure must still end the test.

I start with the two tests that walk over table settings. EverySettingIsWellFormed runs rows from 3 to 7 and depth from 3 to 15, and MatchesTheSinglePassBuild runs rows from 1 to 7 and depth from 1 to 15, except that seven rows stop at depth 9. Both set the same SCOPED_TRACE with the text "rows, depth" around the two numbers. The walk is therefore written twice, and each test's real content begins only three levels deep.

The second repetition comes from the type of the table. A PositionList holds std::unique_ptr<Position>, so comparing two lists compares addresses, and the Entries helper exists to copy the positions out. SmallTablesInFull writes Entries(Build(...)) twice and MatchesTheSinglePassBuild writes it once more. LargestTableEnds and EverySettingIsWellFormed skip the copy and dereference instead, with *table.front(), *table[i] and *table[i - 1]. None of these four tests cares about the pointers.

For the contents I want one helper, BuildEntries, that returns Entries(Build(rows, depth)). The temporary PositionList lives until the end of that return expression, and Entries copies each Position before then, so nothing in the result refers to freed memory. Build itself stays as it is, because FindEntry takes a PositionList and returns a pointer to one of its entries, so a test of that function probably needs the table itself. Entries also stays, because the reference table is built separately.

For the walk I want a function template, ForEachSetting, that takes the smallest value and a callable. One number is enough for both tests, because each of them starts rows and depth at the same value, 3 in one case and 1 in the other, and both use 7 and 15 as the upper limits. Passing four bounds would only move the repetition into the call sites. The trace moves into the helper too, so the message text is the same for both tests by construction.

The seven-row limit in MatchesTheSinglePassBuild is the one irregular part. I keep it in that test and not in the shared walk, because it belongs to that comparison alone. The callable returns early when rows is 7 and depth is above 9. The old condition, depth <= (rows < 7 ? 15 : 9), lets seven rows run at depths 1 to 9, and the new one lets the same depths through. The comment that explains the limit still holds, so it moves along with the condition.

Value-parameterized tests from GoogleTest are the obvious alternative. They would remove the loops and give each setting its own result. However, they would also turn two test names into many, and any filter that selects the present names exactly would stop matching. They also need a parameter type, generators and an instantiation for each range. For two loops in one file, a small template costs less and leaves the names alone.

The point that needs most care is ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test body, so an entry of the wrong length ends the whole test. Once the checks sit inside a lambda, the same assertion returns only from the lambda, and a plain loop would carry on with the next setting. That would change what a broken build reports, and could produce a long run of follow-on failures.

ForEachSetting therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. The walk is the only statement in either test, so leaving it ends the test, as the assertion does now. Non-fatal EXPECT failures do not trigger this, so the remaining settings still run after, say, a wrong count. I prefer this to ASSERT_NO_FATAL_FAILURE, which would record a second failure on top of the first.

The length check has to stay fatal and stay in front of the others. The lines after it call entry.front() and entry.back(), which are undefined on an empty Position. Inside the lambda the assertion still returns before either call is reached, so the protection is the same as before. The lambda needs no captures: rows and depth arrive as parameters, and kCounts is a constant at namespace scope.

With plain positions in hand, two smaller things in EverySettingIsWellFormed become simpler. The set called seen is filled by an insert at the end of every loop pass, yet it is read only after the loop, so I can construct it from the whole vector at that point and make it const. The Position called pair is declared well above the loop over k that uses it, with a comment pointing ahead to that loop. Declaring it right before the loop puts the explanation next to the code.

The size comparison between seen and the entries is implied by the strict EXPECT_LT between neighbours, at least when every comparison passes. I keep it nevertheless. It states uniqueness directly, the set is needed anyway to look up the pairs, and this is a tidy-up that should not remove any check. The condition i > 0 stays for the same reason as now, since the first entry has no predecessor to compare with.

Take three rows and depth 3 as an example. Today the table is a list of five pointers, and the test reads *table[1] to get (0, 2, 2) and compares it with *table[0], which is (0, 0, 1). With the new helper, entries[1] and entries[0] are those same two positions, and the comparison gives the same result. The pairs looked up are (0, 2, 2) and (0, 3, 3), because k runs from 2 to 3, and both are among the five positions that SmallTablesInFull lists.

For the comparison with the reference build, take seven rows. At depth 9 the present inner loop still runs, and under the new code the early return does not apply, so both tables are built and compared. At depth 10 the present loop has already ended, while the new walk calls the lambda, which returns before building anything. Six such empty calls are made, for depths 10 to 15, so no large reference table is added to the work.

What has to hold afterwards is that EverySettingIsWellFormed still covers 65 settings, which matches the 5 by 13 shape of kCounts, and that MatchesTheSinglePassBuild still compares 99. The extra cost is one copy of the positions per table in the two tests that dereference today, at most 10659 short vectors for the largest setting, which I consider acceptable in a test. The trace will point to a line in the helper instead of the test, but its message still names the rows and the depth. No new test is needed, since the existing assertions are the behaviour to preserve.

@@ -32,6 +32,12 @@
     return entries;
 }
 
+// The contents of a fresh table, for the tests that have no use for the table itself.
+std::vector<Position> BuildEntries(int rows, int depth)
+{
+    return Entries(Build(rows, depth));
+}
+
 // Indexed by rows - 3, then depth - 3, for 3 to 7 rows and depths 3 to 15. For example,
 // kCounts[0][4] is 15, the size of the 3-row, depth-7 table written out below.
 constexpr int kCounts[5][13] = {
@@ -42,13 +48,29 @@
     {30, 50, 104, 217, 429, 544, 808, 1276, 2028, 3174, 4860, 7275, 10659},
 };
 
+// Calls check(rows, depth) for smallest to 7 rows and, within each, depths smallest to 15. Every
+// failure names its setting.
+template <typename Check>
+void ForEachSetting(int smallest, Check check)
+{
+    for (int rows = smallest; rows <= 7; ++rows) {
+        for (int depth = smallest; depth <= 15; ++depth) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, depth " << depth);
+            check(rows, depth);
+            // A failed ASSERT leaves only check itself, so the walk has to be ended here.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WinTable, SmallTablesInFull)
 {
-    EXPECT_EQ(Entries(Build(3, 3)),
+    EXPECT_EQ(BuildEntries(3, 3),
               (std::vector<Position>{{0, 0, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 1}, {1, 2, 3}}));
-    EXPECT_EQ(Entries(Build(3, 7)),
+    EXPECT_EQ(BuildEntries(3, 7),
               (std::vector<Position>{{0, 0, 1},
                                      {0, 2, 2},
                                      {0, 3, 3},
@@ -68,50 +90,45 @@
 
 TEST(WinTable, LargestTableEnds)
 {
-    const PositionList table = Build(7, 15);
-    // Stops the test on a wrong size, since front() and back() are undefined on an empty table.
-    ASSERT_EQ(table.size(), 10659u);
-    EXPECT_EQ(*table.front(), (Position{0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(*table.back(), (Position{7, 11, 13, 14, 15, 15, 15}));
+    const std::vector<Position> entries = BuildEntries(7, 15);
+    // Stops the test on a wrong size, since front() and back() are undefined on an empty vector.
+    ASSERT_EQ(entries.size(), 10659u);
+    EXPECT_EQ(entries.front(), (Position{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(entries.back(), (Position{7, 11, 13, 14, 15, 15, 15}));
 }
 
 // Every setting: the entry count, sorted unique entries within depth in
 // increasing order, and the closed rule (xor 0, or an odd number of single cards).
 TEST(WinTable, EverySettingIsWellFormed)
 {
-    for (int rows = 3; rows <= 7; ++rows) {
-        for (int depth = 3; depth <= 15; ++depth) {
-            SCOPED_TRACE(testing::Message() << rows << " rows, depth " << depth);
-            const PositionList table = Build(rows, depth);
-            EXPECT_EQ(static_cast<int>(table.size()), kCounts[rows - 3][depth - 3]);
+    ForEachSetting(3, [](int rows, int depth) {
+        const std::vector<Position> entries = BuildEntries(rows, depth);
+        EXPECT_EQ(static_cast<int>(entries.size()), kCounts[rows - 3][depth - 3]);
 
-            // Stays zero except for its last two rows, which the loop over k overwrites to form
-            // (0, ..., k, k).
-            Position pair(static_cast<std::size_t>(rows), 0);
-            std::set<Position> seen;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const Position& entry = *table[i];
-                ASSERT_EQ(static_cast<int>(entry.size()), rows);
-                EXPECT_TRUE(std::is_sorted(entry.begin(), entry.end()));
-                EXPECT_GE(entry.front(), 0);
-                EXPECT_LE(entry.back(), depth);
-                EXPECT_FALSE(pellix::IsBoardEmpty(entry));
-                EXPECT_TRUE(pellix::IsWinTableEntry(entry, depth));
-                // The strict comparison rules out duplicates as well as disorder among neighbours.
-                if (i > 0) {
-                    EXPECT_LT(*table[i - 1], entry);
-                }
-                seen.insert(entry);
-            }
-            EXPECT_EQ(seen.size(), table.size());
-            // Two equal rows xor to 0, so each such pair must be present. k starts at 2 because
-            // (0, ..., 1, 1) has an even number of single cards and is no entry.
-            for (int k = 2; k <= depth; ++k) {
-                pair[rows - 2] = pair[rows - 1] = k;
-                EXPECT_TRUE(seen.count(pair));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Position& entry = entries[i];
+            ASSERT_EQ(static_cast<int>(entry.size()), rows);
+            EXPECT_TRUE(std::is_sorted(entry.begin(), entry.end()));
+            EXPECT_GE(entry.front(), 0);
+            EXPECT_LE(entry.back(), depth);
+            EXPECT_FALSE(pellix::IsBoardEmpty(entry));
+            EXPECT_TRUE(pellix::IsWinTableEntry(entry, depth));
+            // The strict comparison rules out duplicates as well as disorder among neighbours.
+            if (i > 0) {
+                EXPECT_LT(entries[i - 1], entry);
             }
         }
-    }
+        const std::set<Position> seen(entries.begin(), entries.end());
+        EXPECT_EQ(seen.size(), entries.size());
+
+        // Two equal rows xor to 0, so each pair (0, ..., k, k) must be present. k starts at 2
+        // because (0, ..., 1, 1) has an even number of single cards and is no entry.
+        Position pair(static_cast<std::size_t>(rows), 0);
+        for (int k = 2; k <= depth; ++k) {
+            pair[rows - 2] = pair[rows - 1] = k;
+            EXPECT_TRUE(seen.count(pair));
+        }
+    });
 }
 
 TEST(WinTable, SmallCountsNeedAnOddNumberOfSingleCards)
@@ -127,16 +144,15 @@
 
 TEST(WinTable, MatchesTheSinglePassBuild)
 {
-    for (int rows = 1; rows <= 7; ++rows) {
+    ForEachSetting(1, [](int rows, int depth) {
         // Seven rows stop at depth 9 here; the deeper seven-row tables are still held to their
         // counts and the closed rule in EverySettingIsWellFormed.
-        for (int depth = 1; depth <= (rows < 7 ? 15 : 9); ++depth) {
-            SCOPED_TRACE(testing::Message() << rows << " rows, depth " << depth);
-            PositionList reference;
-            pellix::reference::BuildWinTable(reference, rows, depth);
-            EXPECT_EQ(Entries(Build(rows, depth)), Entries(reference));
-        }
-    }
+        if (rows == 7 && depth > 9)
+            return;
+        PositionList reference;
+        pellix::reference::BuildWinTable(reference, rows, depth);
+        EXPECT_EQ(BuildEntries(rows, depth), Entries(reference));
+    });
 }
 
 TEST(AddIfWinning, AddsOnlyWhatNoSingleMoveReachesFromTheTable)
